The match summary tests leave several things unchecked that the user sees or does after a load. Nothing checks the visitor's score or the rival's name on the loaded score card, that the timeline keeps the server's order, or what a share returns when the link cannot be opened. Copying the chronicle is not tested either. Please cover these with a loaded match whose events are out of minute order and whose chronicle has two lines. A refused share should report failure and leave the chronicle available to share again.

The state under test turns one server answer into a score card, a timeline, a list of minutes and a chronicle. The only complete match in the tests is `kFinished`, and its content limits what the tests can notice. Its two events are at minutes 0 and 12, so they are already in ascending order. Its chronicle is a single line. The class comment also mentions the chronicle only as something shared through WhatsApp, although the state offers `copiarCronica()` as well.

The timeline order is the clearest gap. The header of the state says that the rows come in the server's order. With `kFinished`, a state that sorted events by minute would produce 0' and then 12', which is exactly what a state that keeps the order produces. Counting the rows does not help either, because sorting does not change the count. The input has to be one where sorting gives a different result.

I therefore want a second match, `kUnordered`, with a goal at minute 41, an injury without a minute and a yellow card at minute 8. In the server's order the rows read 41' GOL, 0' LESION, 8' TARJETA AMARILLA. Sorted ascending they would read 0', 8', 41', and sorted descending 41', 8', 0'. Neither equals the expected list, so a sort in either direction fails the test. Putting the three events in plain descending order would have left one of those mistakes undetected.

The injury and the yellow card have a second use. The injury has no minute and the card carries its minute as the text "8", so the loaded timeline also passes through the conversions that `filaDeEvento` makes for a missing and a textual minute. I join minute and title into one string per row and compare the whole list at once. A failure then names the row that differs, and the test needs no separate comparison per index.

For the score card, I compare `marcadorLocal`, `marcadorVis` and `rival` from the same loaded match. The scores are 1 and 3, which differ, so swapping the two sides is noticed. The rival arrives as the text "null", and the header describes `nombreRival` as the name that the score card shows, so the card must read "Equipo Rival". This checks that the card really uses that helper and does not copy the raw field, which a name such as "Pinos" could not show.

Copying needs some care, because the clipboard outlives a single call. I put a different text on it before calling `copiarCronica()`, so a copy that does nothing leaves "texto anterior" there and fails the comparison. With a working copy, the clipboard holds both lines of `kCronica`. I also check that no link was launched, since copying has no reason to open another app. The state probably writes to the application's own clipboard through `QGuiApplication`, which the file already includes, so reading it back needs just the `QClipboard` header. This relies on a Qt platform plugin whose clipboard works without a focused window, and that still has to be checked wherever the tests run.

The refused share can be scripted with what exists. `FakeLinkLauncher` has a `launchable` flag that decides the answer of both `canLaunch` and `launch`, and the state promises false when nothing could open the link. Setting the flag to false must therefore make `compartirCronica()` return false, whichever of the two methods the state asks. I do not assert how many links were launched during the refusal: a state that asks `canLaunch` first records none, while one that calls `launch` directly records one, and both keep the promise.

After the refusal, I check that `cronica()` still holds the text, then allow launching again and share once more. The list of launched links is cleared in between, so the count of one belongs to the second attempt alone. The decoded `text` item must equal `kCronica`, including its line break. Because `init()` installs fresh fakes before each test, the changed flag does not reach other tests.

An alternative is to alter `kFinished` and extend `minutesMostFirstAndTheChronicleShared`. I prefer to leave both alone, because that match serves its own checks and a single test covering cards, copying and refusals would stop at the first failure and hide the rest. Three short tests separate those concerns. They share a small `loadMatch` helper that scripts the answer, sets the match code and awaits the load, so each body starts with what it actually checks.

I keep some cases out on purpose. What the card shows without a match, or what is copied when the answer has no chronicle, is not settled by the state's interface, so an expectation there would be a guess. I also assert nothing about a snack bar after copying or refusing, because the interface does not say when that signal is sent. The comments on the file, the class and the fakes member do need updating, since they describe sharing as the one use of the chronicle and speak of a single sharing test.

@@ -3,7 +3,8 @@
  * timeline row and find the rival's name are static and get decoded JSON directly. The rest sets a
  * match code, awaits the load against the fake server and reads the lists and the score card that
  * the state derives from the answer. Sharing comes after a load, since the message is the
- * chronicle that came with the match, and the fake link opener keeps the link for inspection.
+ * chronicle that came with the match, and the fake link opener keeps the link for inspection. It
+ * can also refuse to open anything. What was copied is read back from the clipboard.
  */
 #include "await_task.h"
 #include "fake_server.h"
@@ -12,6 +13,7 @@
 #include "services/api_service.h"
 #include "utils/json_codec.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QUrlQuery>
@@ -31,16 +33,32 @@
  "minutos_jugados":[{"nomUsu":"Luis","minutos":30},{"nomUsu":"Ana","minutos":60},{"nomUsu":"Sara","minutos":0}],
  "cronica":"⚽ Fulvane 2 - 1 Pinos"}})";
 
+// The events are at 41, none and 8, neither rising nor falling, so a timeline sorted by minute in
+// either direction is noticed. The chronicle has two lines and is the text of kCronica.
+const QByteArray kUnordered =
+    R"({"ok":true,"partido":{"nomRivalExt":"null","marcadorLocal":1,"marcadorVis":3,
+ "eventos":[{"tipo":"GOL","minuto":41},{"tipo":"LESION"},{"tipo":"TARJETA_AMARILLA","minuto":"8"}],
+ "cronica":"⚽ Local 1 - 3 Visitante\nGol en el minuto 41"}})";
+const QString kCronica = QStringLiteral("⚽ Local 1 - 3 Visitante\nGol en el minuto 41");
+
 } // namespace
 
 // The match summary: score card, timeline rows, minutes played and the
-// chronicle shared through WhatsApp.
+// chronicle shared through WhatsApp or copied.
 class ResumenPartidoTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeServer> m_server;
-    // Kept as a member so that the sharing test can read which links were opened since init().
+    // Kept as a member so that the tests can read which links were opened since init() and make
+    // the link opener refuse.
     PlatformFakes m_fakes;
+
+    // Loads a match into the state from a successful answer with this body.
+    void loadMatch(ResumenPartidoScreenState& state, const QByteArray& body) {
+        m_server->answer(kPath, FakeAnswer::json(200, body));
+        state.setCodPar(77);
+        awaitTask(state._cargarResumen());
+    }
 
 private slots:
     void initTestCase() { m_server = FakeServer::forClient(); }
@@ -170,6 +188,53 @@
         QCOMPARE(state.marcador().value("chip").toString(), "🏁 FINALIZADO • Sub 11");
     }
 
+    // The rival arrives as the text "null", so the card must use the same fallback as
+    // nombreRival(). The timeline keeps the server's order, whatever the minutes are.
+    void scoreCardAndTimelineInTheServersOrder() {
+        ResumenPartidoScreenState state;
+        loadMatch(state, kUnordered);
+        const QVariantMap card = state.marcador();
+        QCOMPARE(card.value("marcadorLocal").toString(), "1");
+        QCOMPARE(card.value("marcadorVis").toString(), "3");
+        QCOMPARE(card.value("rival").toString(), "Equipo Rival");
+
+        QStringList rows;
+        const QVariantList timeline = state.lineaDeTiempo();
+        for (const QVariant& item : timeline) {
+            const QVariantMap row = item.toMap();
+            rows.append(row.value("minuto").toString() + " " + row.value("titulo").toString());
+        }
+        const QStringList expected{"41' GOL", "0' LESION", "8' TARJETA AMARILLA"};
+        QCOMPARE(rows, expected);
+    }
+
+    void chronicleCopied() {
+        ResumenPartidoScreenState state;
+        loadMatch(state, kUnordered);
+        QCOMPARE(state.cronica(), kCronica);
+        // Another text goes first, so a copy that does nothing is noticed.
+        QGuiApplication::clipboard()->setText("texto anterior");
+        state.copiarCronica();
+        QCOMPARE(QGuiApplication::clipboard()->text(), kCronica);
+        QVERIFY(m_fakes.links->launched.isEmpty());
+    }
+
+    void refusedShareCanBeRepeated() {
+        ResumenPartidoScreenState state;
+        loadMatch(state, kUnordered);
+        m_fakes.links->launchable = false;
+        QVERIFY(!state.compartirCronica());
+        QCOMPARE(state.cronica(), kCronica);
+
+        // The refused attempt may have been recorded too, so the list starts afresh.
+        m_fakes.links->launched.clear();
+        m_fakes.links->launchable = true;
+        QVERIFY(state.compartirCronica());
+        QCOMPARE(m_fakes.links->launched.size(), 1);
+        const QUrlQuery query(m_fakes.links->launched.first());
+        QCOMPARE(query.queryItemValue("text", QUrl::FullyDecoded), kCronica);
+    }
+
     void minutesMostFirstAndTheChronicleShared() {
         m_server->answer(kPath, FakeAnswer::json(200, kFinished));
         ResumenPartidoScreenState state;
